IntVal is documented to round a decimal number to int32 with halves to even, but it goes wrong for texts very close to a half. "2147483647.49999999" is refused as out of range although it rounds to 2147483647, and "1000000000.50000001" reads as 1000000000 instead of 1000000001. Make IntVal round the number as written, so that only an exact half counts as a tie. Texts just beyond the lower limit, such as "-2147483648.50000001", should then be refused, and boolean fields slightly above 0.5 should read true. Exact halves, error codes and DecimalVal results must stay as they are.

IntVal currently rounds twice. ParseDecimal turns the text into the nearest double, and that double, held in real, then goes to RoundToInt32, which rounds it to an integer with halves to even. Each step is right on its own, but the first can move a value onto an exact half that the text never named. The second step then sees a tie and applies the even rule to a number that was not a tie.

The clearest case is "2147483647.49999999". Just below 2^31, neighbouring doubles lie about 2.4e-7 apart, so a distance of 1e-8 from the half is lost and real becomes 2147483647.5. The even neighbour of that is 2147483648, which does not fit int32, and IntVal returns kIntOutOfRange. The header promises that code only when the rounded value lies outside int32, and the correctly rounded value here is 2147483647.

The second kind of error is quieter. For "1000000000.50000001" the double is 1000000000.5, the tie goes to the even side, and the caller gets 1000000000 together with kOk. The number written is above the half, so the answer should be 1000000001. No code tells the caller that the value is off by one, which makes this worse than the refusal.

Smaller numbers suffer too, but need more digits. "0.50000000000000000001" becomes exactly 0.5 and reads as 0. That matters to the bool overload of GetField, because it stores whether the int32 from IntVal differs from zero. A field holding that text reads false today, although it lies above the half and should read true.

The cure is to round once, from the decimal digits. DecimalVal already takes a checked text apart into a sign, a digit string without leading or trailing zeros, and a power of ten. I want that same form for IntVal, so I move the loop into a helper, SplitDecimal, which returns a small struct called DecimalParts. A second copy of the loop inside IntVal would leave two readers of one grammar that could drift apart.

Calling DecimalVal from IntVal looks shorter, but it would change results. DecimalVal is false for any text with more than 18 significant digits, while IntVal accepts a long fraction as long as the grammar and the range allow it. DecimalVal also turns every comma into a point, so "1,234" and a text with two commas would need separate thought. Sharing only the splitting step avoids both questions.

I also reject a wider floating type and any tolerance around the half. A wider type only moves the problem to longer texts, and on some platforms long double is no wider than double. A tolerance would have to guess which side the text was on, and that information is already gone once the double exists. The digit string still has it, so that is where the decision belongs.

The rounding goes into a second helper, RoundParts. It adds the number of digits to the exponent, which gives the number of digits before the point. More than ten of those cannot fit int32, because the first digit is never zero, so it refuses them before building a magnitude. With ten or fewer, the magnitude stays far inside int64, even after the step that rounds it up. The int32 limits are then applied to the signed, rounded value.

The tie test is short because SplitDecimal strips trailing zeros. If the first digit after the point is 5 and it is also the last digit, the fraction is exactly one half, and the magnitude goes up only when it is odd. Otherwise a first digit of 5 or more rounds up and a smaller one rounds down. "2.500" therefore still gives 2 and "3.5" still gives 4. When the count of digits before the point is negative, the value is below 0.1 and rounds to zero.

With that, "2147483647.49999999" splits into the digits 214748364749999999 with exponent -8. Those are 18 digits, so ten stand before the point; the magnitude is 2147483647, the next digit is 4, and the value is accepted. For "1000000000.50000001" the next digit is 5 with more digits behind it, so the magnitude rises to 1000000001. "2147483647.5" is still a true tie, still becomes 2147483648 and is still refused.

The lower limit also becomes stricter in one narrow band. "-2147483648.50000001" collapses to the exact half today, ties to -2147483648 and is accepted. Taken as written, it rounds to -2147483649, so it has to give kIntOutOfRange. "-2147483648.5" itself remains accepted, because the even neighbour is -2147483648. I count this as part of the same correction, since the documented range applies to the rounded value.

ParseDecimal stays in front of both callers. It still decides between kIntNotNumber and kIntOutOfRange, and SplitDecimal depends on it for a non-empty, well-formed text. Its double is simply no longer used by IntVal, so I name it checked, as DecimalVal does. A text such as "1e-400" passes that check, splits into the digit 1 with exponent -400 and rounds to 0. A zero such as "0e999999" has no digits at all, so RoundParts answers it at once instead of refusing it for its exponent.

For DecimalVal the move must change nothing. A structured binding gives the three parts the names negative, digits and exponent, so the code after the loop keeps working on them as it did. RoundToInt32 remains for values that are doubles to begin with; capture.cpp, for instance, passes it a computed coordinate. Two comments need mending: the file's opening comment says number text is read with from_chars, and the one in DecimalVal speaks of a digit loop below it. The comment in the bool overload can now state exactly where false ends.

A test should pin both sides of a half: "2147483647.49999999" accepted as 2147483647, "2147483647.5" refused, "-2147483648.5" accepted and "-2147483648.50000001" refused with 1010201. It should also check "1000000000.50000001", its counterpart "1000000001.49999999", which must give 1000000001, and their negative forms. Plain ties such as "0.5", "1.5" and "2.5" guard the even rule, and "0e999999" and "1e-400" guard the zero paths. One boolean field just above 0.5 covers GetField. For DecimalVal, "-0.0250" should still give mantissa -25 and exponent -3.

@@ -4,8 +4,10 @@
  * grammar check behind IntVal, RealVal, DecimalVal and IsNumber. Those callers first trim the
  * text, turn a comma into a point, and read empty text as zero. Every GetField overload goes
  * through LocateField, which finds field n and applies the number test; each overload then
- * converts only for the kind letters that match its destination. Number text is read with
- * from_chars and written with to_chars, so the process locale never changes it.
+ * converts only for the kind letters that match its destination. Real numbers are read with
+ * from_chars and written with to_chars, while IntVal and DecimalVal take the decimal digits
+ * straight from the text (SplitDecimal), so that no rounding to binary comes in between. The
+ * process locale changes none of this.
  */
 #include "core/support/strings.hpp"
 
@@ -131,6 +133,80 @@
     return ParseResult::Ok;
 }
 
+// A decimal text taken apart without any rounding: digits x 10^exponent. digits has neither
+// leading nor trailing zeros; it is empty for zero, and exponent then means nothing.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;
+    int64_t exponent = 0;
+};
+
+// Takes apart a text that ParseDecimal has accepted; its form is not checked again.
+DecimalParts SplitDecimal(std::string_view s) {
+    const std::size_t n = s.size();
+    std::size_t i = 0;
+    DecimalParts parts;
+    parts.negative = s[0] == '-';
+    if (s[0] == '+' || s[0] == '-') ++i;
+    bool afterPoint = false;
+    // Leading zeros are skipped, but every digit after the point still lowers the exponent. For
+    // "-0.0250" the loop collects "250" with exponent -4; the trailing zero then leaves 25 with
+    // -3, that is -25 x 10^-3.
+    for (; i < n && (IsDigit(s[i]) || s[i] == '.'); ++i) {
+        if (s[i] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (afterPoint) --parts.exponent;
+        if (parts.digits.empty() && s[i] == '0') continue;
+        parts.digits += s[i];
+    }
+    // Only an exponent can follow the digits here; its clamp matches the one in ParseDecimal.
+    if (i < n) {
+        ++i;
+        bool exponentNegative = false;
+        if (s[i] == '+' || s[i] == '-') exponentNegative = s[i++] == '-';
+        int64_t e = 0;
+        for (; i < n; ++i) e = std::min<int64_t>(e * 10 + (s[i] - '0'), 1'000'000);
+        parts.exponent += exponentNegative ? -e : e;
+    }
+    while (!parts.digits.empty() && parts.digits.back() == '0') {
+        parts.digits.pop_back();
+        ++parts.exponent;
+    }
+    return parts;
+}
+
+// Rounds to the nearest integer, halves to even; false when the rounded value lies outside int32.
+// The digits decide, so only a text that is exactly a half counts as one.
+bool RoundParts(const DecimalParts& parts, int32_t& result) {
+    const std::string& digits = parts.digits;
+    if (digits.empty()) {
+        result = 0;
+        return true;
+    }
+    // Digits before the point: 2 for "12.5", 0 for "0.25", -1 for "0.025".
+    const int64_t intDigits = static_cast<int64_t>(digits.size()) + parts.exponent;
+    // The first digit is not zero, so eleven digits are always too many for int32.
+    if (intDigits > 10) return false;
+    int64_t magnitude = 0;
+    for (int64_t k = 0; k < intDigits; ++k) {
+        const auto at = static_cast<std::size_t>(k);
+        magnitude = magnitude * 10 + (at < digits.size() ? digits[at] - '0' : 0);
+    }
+    // Below zero digits the value is less than 0.1 and stays 0.
+    if (intDigits >= 0 && static_cast<std::size_t>(intDigits) < digits.size()) {
+        const auto next = static_cast<std::size_t>(intDigits);
+        // There are no trailing zeros, so a 5 in last place is exactly one half.
+        const bool half = digits[next] == '5' && next + 1 == digits.size();
+        if (half ? magnitude % 2 != 0 : digits[next] >= '5') ++magnitude;
+    }
+    const int64_t rounded = parts.negative ? -magnitude : magnitude;
+    if (rounded < INT32_MIN || rounded > INT32_MAX) return false;
+    result = static_cast<int32_t>(rounded);
+    return true;
+}
+
 // to_chars rather than printf: the decimal point must not follow the process
 // locale (the front end sets the user's), and it rounds the exact binary value
 // half to even just as printf does.
@@ -314,8 +390,9 @@
         value = 0;
         return kOk;
     }
-    double real = 0.0;
-    switch (ParseDecimal(s, real)) {
+    // Only the verdict counts here; the value is rounded from the text itself below.
+    double checked = 0.0;
+    switch (ParseDecimal(s, checked)) {
         case ParseResult::NotNumber:
             return kIntNotNumber;
         case ParseResult::OutOfRange:
@@ -323,12 +400,13 @@
         case ParseResult::Ok:
             break;
     }
-    // The range is judged after rounding, so that every int32 that IntToStr
-    // writes reads back, -2147483648 included.
+    // The digits are rounded, not the double: "2147483647.49999999" is 2147483647.5 as a double,
+    // and rounding that once more would give 2147483648. The range is judged after rounding, so
+    // that every int32 that IntToStr writes reads back, -2147483648 included.
     int32_t rounded = 0;
     // A value too large for the double range was already refused above; this refuses what fits a
     // double but not int32.
-    if (!RoundToInt32(real, rounded)) return kIntOutOfRange;
+    if (!RoundParts(SplitDecimal(s), rounded)) return kIntOutOfRange;
     value = rounded;
     return kOk;
 }
@@ -353,42 +431,11 @@
     std::replace(s.begin(), s.end(), ',', '.');
     if (s.empty()) return true;
     double checked = 0.0;
-    // The grammar and the double range are checked first, so the digit loop below can assume a
+    // The grammar and the double range are checked first, because SplitDecimal relies on a
     // well-formed text. An underflow such as "1e-400" passes and is kept exactly.
     if (ParseDecimal(s, checked) != ParseResult::Ok) return false;
 
-    const std::size_t n = s.size();
-    std::size_t i = 0;
-    const bool negative = s[0] == '-';
-    if (s[0] == '+' || s[0] == '-') ++i;
-    std::string digits;
-    int64_t exponent = 0;
-    bool afterPoint = false;
-    // Leading zeros are skipped, but every digit after the point still lowers the exponent. For
-    // "-0.0250" the loop collects "250" with exponent -4; the trailing zero then leaves 25 with
-    // -3, that is -25 x 10^-3.
-    for (; i < n && (IsDigit(s[i]) || s[i] == '.'); ++i) {
-        if (s[i] == '.') {
-            afterPoint = true;
-            continue;
-        }
-        if (afterPoint) --exponent;
-        if (digits.empty() && s[i] == '0') continue;
-        digits += s[i];
-    }
-    // Only an exponent can follow the digits here; its clamp matches the one in ParseDecimal.
-    if (i < n) {  // the exponent; ParseDecimal has checked its form and range
-        ++i;
-        bool exponentNegative = false;
-        if (s[i] == '+' || s[i] == '-') exponentNegative = s[i++] == '-';
-        int64_t e = 0;
-        for (; i < n; ++i) e = std::min<int64_t>(e * 10 + (s[i] - '0'), 1'000'000);
-        exponent += exponentNegative ? -e : e;
-    }
-    while (!digits.empty() && digits.back() == '0') {
-        digits.pop_back();
-        ++exponent;
-    }
+    const auto [negative, digits, exponent] = SplitDecimal(s);
     // A zero of any form, "-0" included, stays {0, 0} without a sign.
     if (digits.empty()) return true;
     // Eighteen digits always fit int64, and the ±100000 bound keeps the exponent inside int32 for
@@ -582,7 +629,8 @@
     if (!missing) {
         if (const ErrorCode code = IntVal(field, value)) return code;
     }
-    // Rounded first, so "0.4" reads false and "0.6" reads true; a missing field reads false.
+    // Rounded first, so "0.4" reads false and "0.6" reads true. "0.5" is a tie and reads false,
+    // while any text above it, however close, reads true. A missing field reads false.
     destination = value != 0;
     return kOk;
 }
